A cancel or quit request that comes from a change handler can get lost in local dictation. If a handler calls cancel() or shutDown() as soon as the microphone is being prepared, or cancel() once a finished recording goes on to the model, the work carries on. The microphone may still open, or a cancelled dictation may still be transcribed. Please rework the start, the recording watch and the transcription so that such requests count. A cancelled start must not ask for the microphone, a cancelled recording must not show an input level again, and a cancelled transcription must not load the model. Everything else should behave as before.

The phase and the other published values reach their readers synchronously. publish emits changed whenever a value differs, and notify calls onChange, so a handler runs in the middle of startRecording, tick or finish. Such a handler may call back into the object, and cancel() is the most natural thing for it to call. The present code survives that in some places and not in others.

The clearest gap is in startRecording. It calls setPhase(Phase::startingRecording) and notify(), and only then assigns m_operation and passes it to runStartStages. cancel() marks a token only if m_operation is set. A cancel() from a handler of that phase therefore sets the phase to cancelling and marks nothing. When the handler returns, a new Operation with an unmarked token is created and the whole start chain runs with it.

finish() has the same order. It announces Phase::preparing, calls notify(), and creates its Operation several lines later. By then the start chain has already reset m_operation, so a cancel() from that handler again finds no token. It has dropped m_completion, though, so the text that comes out at the end probably lands as recovered text, with a message about a changed field, for a dictation that the user has cancelled.

A third gap sits at the end of the start chain. Publishing m_recordingSource can run a handler while the operation is still set, so cancel() does mark its token there. The next statements reset m_operation and set the phase to recording without looking at the token again, and the request is lost once more.

Take an onChange handler that calls cancel() when phase() is startingRecording, with access granted and a working microphone. Under the present lines the phase goes from startingRecording to cancelling, then the chain asks for access, resolves the input, starts the capture and sets the phase to recording. Under the new lines the token is already marked when runStartStages begins. It goes straight to failStart, m_requestMicrophone is not called, and the phase returns to idle once the engine has answered the unload.

The basic remedy is one of order: the operation has to exist before its phase is announced. In startRecording I create it right after the gate is taken, ahead of the resets as well, because shutDown() may be called from a handler of one of those while the phase is still idle. As far as I know, shutDown() marks whatever operation is current, so an operation that is set early covers that case too. The alternative is to have cancel() store a separate request flag, but that needs a new member in the header and a second source of truth beside the token.

For the chains themselves I want the check written once. Today each continuation in runStartStages and transcribe tests its exception and its token by hand, three levels deep, and the check after verifyAll tests only the exception. A small template, unlessEnded, wraps a continuation: a failure or a marked token goes to a refusal, and anything else goes on to the next stage. With that in place, the stages can be named lambdas instead of nested ones. They have to stand last to first because each names its successor, which is slightly unusual to read, so a comment says so.

Coroutines would read in the natural order, but the object may be destroyed while a step is waiting, and the frame would then need an owner. The continuations passed to after() already have one, because the future watcher belongs to the object. Keeping after() as it is avoids a new lifetime question for the sake of layout.

The refusals receive the exception pointer, which is null when only the token is marked. Rethrowing a null pointer is undefined, and that is why callers of failureText currently test it first. I would rather let failureText return nullopt for null, which already is its answer for SpeechCancelled. Calls with a real exception get the same text as before, and the repeated conditional expressions go away.

In transcribe, a cancellation that arrives after the model check has succeeded currently still starts m_engine->load and is noticed only when loading ends. With the shared check it ends before the load. I also look at the token after announcing Phase::transcribing, so a handler of that phase keeps the recording from reaching the recognizer. A failed check must still refresh the models between reporting the failure and calling end, so it keeps a refusal of its own. That refusal refreshes only when there is an exception, because a bare cancellation after a good check says nothing about the files.

tick has a smaller form of the problem. It publishes m_elapsed, then m_inputLevel, and goes on regardless. Say the recording started at 100, the clock reads 100.25, the limit is 120 and the snapshot's level is 0.6. A handler that cancels on the elapsed value 0.25 has the level set to 0, and the next line publishes 0.6 again, after which another tick is armed. With the new lines the level is published only while the phase is still recording, tick returns otherwise, and the level stays at 0. The check after notify() likewise keeps an ended recording from arming a further tick.

finish() needs care about ownership of the file. Setting the level to 0 happens while the phase is still recording, so a handler may cancel there, which deletes the file through m_audioURL, or may call finish() itself. Moving the path to m_transcribedFile before that would hide the file from the cleanup. So I publish the level first, test the phase and the path again, and only then hand the file over and create the operation. After that comes the announcement of Phase::preparing. If that handler cancels, the recorder is still stopped, and the chain ends after the stop, just as it does for a cancel() made right after finish() returns.

Several things have to stay as they are. The order in which the values change is the same, with the level still dropping before the phase leaves recording. The reasons and texts for denied access, a missing audio module, an unavailable input and a failed capture are kept, and the seconds of a test are still measured from the start of the reading alone. The caller in the model test passes transcribe the same arguments and still gets end called exactly once.

Tests should drive the object from its own handlers. One cancels at startingRecording and expects that access is not requested and the phase ends at idle, and a second does the same with shutDown(). Another cancels at preparing after finish() and expects no recovered text, no error and no load. A fourth cancels on the first elapsed value with a non-zero snapshot level and expects inputLevel() to be 0 afterwards. A last one cancels from the change of recordingSource() and checks that the phase does not become recording.

@@ -3,7 +3,9 @@
  * microphone access, input, capture, then model check, load and recognition. The phase decides
  * which calls are accepted, and the inference gate stays held until finishSpeechOperation gives it
  * back. A running chain carries its own Operation, whose token cancel() marks; the chain notices
- * at a later step and winds itself down. While recording, no chain runs, just a repeating tick, so
+ * at a later step and winds itself down. Handlers of a published value run at once and may cancel,
+ * finish or shut down from there, so an Operation is set before its phase is announced, and what
+ * follows an announcement looks again. While recording, no chain runs, just a repeating tick, so
  * cancel() cleans up there directly. The recording's file passes from m_audioURL to
  * m_transcribedFile when finish() takes over.
  */
@@ -48,6 +50,20 @@
     promise.addResult(true);
     promise.finish();
     return promise.future();
+}
+
+// The continuation of one wait in a chain: go receives the finished future, unless the wait failed
+// or the token was marked meanwhile. Then refuse receives the exception, which is null for a mere
+// cancellation. Exactly one of the two runs.
+template <typename Refuse, typename Go>
+auto unlessEnded(const CancellationToken& token, Refuse refuse, Go go)
+{
+    return [token, refuse = std::move(refuse), go = std::move(go)](const std::exception_ptr& error, const auto& done) {
+        if (error || token.isCancelled())
+            refuse(error);
+        else
+            go(done);
+    };
 }
 
 double monotonicSeconds()
@@ -247,11 +263,13 @@
 }
 
 // Turns a failed future's exception into text. A cancellation becomes nullopt, which fail() takes
-// as nothing to report. The pointer must not be null, since rethrowing a null one is undefined;
-// callers test it first. The specific handlers stand before std::exception, which would otherwise
-// catch types derived from it.
+// as nothing to report. A null pointer stands for a cancellation that was only seen on the token,
+// and gives nullopt too; rethrowing it would be undefined. The specific handlers stand before
+// std::exception, which would otherwise catch types derived from it.
 LocalDictation::Failure LocalDictation::failureText(const std::exception_ptr& error)
 {
+    if (!error)
+        return std::nullopt;
     try {
         std::rethrow_exception(error);
     } catch (const SpeechError& failure) {
@@ -361,6 +379,10 @@
         notify();
         return;
     }
+    // Set before the first value is published: a handler that cancels or shuts down from here on
+    // needs a token to mark.
+    const auto operation = std::make_shared<Operation>();
+    m_operation = operation;
     const double limit = isTest ? testRecordingLimit : recordingLimit;
     // A new test recording replaces the former one together with its results; a dictation leaves
     // the trial alone.
@@ -380,26 +402,51 @@
     publish(m_isTesting, isTest);
     setPhase(Phase::startingRecording);
     notify();
-    m_operation = std::make_shared<Operation>();
-    runStartStages(m_operation, limit);
-}
-
-// Each stage begins when the future before it ends. A cancellation during a wait merely marks the
-// token, so it is checked again after each wait. The lambdas share the operation and keep its
-// token readable even after m_operation was replaced or reset.
+    runStartStages(operation, limit);
+}
+
+// Each stage begins when the future before it ends. They stand last to first, since each names the
+// one that follows it: the answer about access leads to choose, then to capture, then to watch. A
+// cancellation during a wait merely marks the token, so unlessEnded checks it after each wait. The
+// lambdas share the operation and keep its token readable even after m_operation was replaced or
+// reset.
 void LocalDictation::runStartStages(const std::shared_ptr<Operation>& operation, double limit)
 {
-    after(m_requestMicrophone(), [this, operation, limit](const std::exception_ptr& asked, const QFuture<bool>& answer) {
-        // The exception is tested first, because result() of a failed future would throw it again
-        // here.
-        if (asked || !answer.result()) {
-            const Failure text = asked ? failureText(asked)
-                                       : Failure(l10n(u"Erlaube den Mikrofonzugriff unter Systemeinstellungen → "
-                                                      u"Datenschutz & Sicherheit → Mikrofon."));
-            return failStart(operation, DictationRecoveryReason::permission, text);
-        }
+    const auto refusing = [this, operation](DictationRecoveryReason reason) {
+        return [this, operation, reason](const std::exception_ptr& error) {
+            failStart(operation, reason, failureText(error));
+        };
+    };
+    const auto watch = [=, this](const MicrophoneSource& source) {
+        publish(m_recordingSource, source.name);
+        // A handler of the name may have cancelled, which only the token tells; it is let go
+        // below.
         if (operation->cancellation.isCancelled())
-            return failStart(operation, DictationRecoveryReason::permission, std::nullopt);
+            return failStart(operation, DictationRecoveryReason::recording, std::nullopt);
+        // The start is over and nothing is left to watch its token; from now on cancel() takes its
+        // branch for a running recording.
+        m_operation.reset();
+        setPhase(Phase::recording);
+        notify();
+        // The time is read only now, so waiting for permission and for the microphone does not
+        // count against the limit. A recording that a handler has just ended needs no tick.
+        if (m_phase == Phase::recording)
+            scheduleTick(limit, m_uptime());
+    };
+    const auto capture = [=, this](const QFuture<MicrophoneSource>& resolved) {
+        const MicrophoneSource source = resolved.result();
+        // Noted before the capture starts, so clearAudio can also delete what a failed or
+        // cancelled start has left behind.
+        m_audioURL = newRecordingPath();
+        after(m_recorder->start(*m_audioURL, source, limit),
+              unlessEnded(operation->cancellation, refusing(DictationRecoveryReason::recording),
+                          [watch, source](const QFuture<void>&) { watch(source); }));
+    };
+    const auto choose = [=, this](const QFuture<bool>& answer) {
+        if (!answer.result())
+            return failStart(operation, DictationRecoveryReason::permission,
+                             l10n(u"Erlaube den Mikrofonzugriff unter Systemeinstellungen → "
+                                  u"Datenschutz & Sicherheit → Mikrofon."));
         // Asked before microphones(), so a missing audio module is reported as such and not as a
         // failed choice of input.
         if (!recorder()) {
@@ -409,33 +456,14 @@
                              l10n(u"Die Mikrofonaufnahme ist fehlgeschlagen. Bitte versuche es erneut."));
         }
         after(microphones().resolveForRecording(operation->cancellation),
-              [this, operation, limit](const std::exception_ptr& resolving, const QFuture<MicrophoneSource>& resolved) {
-            if (resolving)
-                return failStart(operation, DictationRecoveryReason::unavailable, failureText(resolving));
-            if (operation->cancellation.isCancelled())
-                return failStart(operation, DictationRecoveryReason::unavailable, std::nullopt);
-            const MicrophoneSource source = resolved.result();
-            // Noted before the capture starts, so clearAudio can also delete what a failed or
-            // cancelled start has left behind.
-            m_audioURL = newRecordingPath();
-            after(m_recorder->start(*m_audioURL, source, limit),
-                  [this, operation, limit, source](const std::exception_ptr& starting, const QFuture<void>&) {
-                if (starting)
-                    return failStart(operation, DictationRecoveryReason::recording, failureText(starting));
-                if (operation->cancellation.isCancelled())
-                    return failStart(operation, DictationRecoveryReason::recording, std::nullopt);
-                publish(m_recordingSource, source.name);
-                // The start is over and nothing is left to watch its token; from now on cancel()
-                // takes its branch for a running recording.
-                m_operation.reset();
-                setPhase(Phase::recording);
-                notify();
-                // The time is read only now, so waiting for permission and for the microphone does
-                // not count against the limit.
-                scheduleTick(limit, m_uptime());
-            });
-        });
-    });
+              unlessEnded(operation->cancellation, refusing(DictationRecoveryReason::unavailable), capture));
+    };
+    // A handler of the new phase may have cancelled already. Then nobody is asked for access and
+    // the microphone stays closed.
+    if (operation->cancellation.isCancelled())
+        return failStart(operation, DictationRecoveryReason::permission, std::nullopt);
+    after(m_requestMicrophone(),
+          unlessEnded(operation->cancellation, refusing(DictationRecoveryReason::permission), choose));
 }
 
 void LocalDictation::failStart(const std::shared_ptr<Operation>& operation, DictationRecoveryReason reason,
@@ -469,7 +497,12 @@
     // Capped, so the time shown does not run past the limit. With a start at 100, a clock at 120.1
     // and a limit of 20, min(20.1, 20) gives 20, and the comparison below then ends the recording.
     publish(m_elapsed, std::min(m_uptime() - startedAt, limit));
-    publish(m_inputLevel, snapshot.level);
+    // A handler of either value may finish or cancel. Both set the level to 0, which the snapshot
+    // must not undo, and the rest of this tick then has no recording to judge.
+    if (m_phase == Phase::recording)
+        publish(m_inputLevel, snapshot.level);
+    if (m_phase != Phase::recording)
+        return;
     // The error is published first and outlives cancel(), which itself touches neither error nor
     // reason.
     if (snapshot.failure) {
@@ -488,6 +521,9 @@
         return;
     }
     notify();
+    // onChange may have ended the recording as well; no further tick is armed then.
+    if (m_phase != Phase::recording)
+        return;
     if (limit <= m_elapsed) {
         finish();
         return;
@@ -500,11 +536,13 @@
     // Makes a second call harmless, such as a user's stop just after tick() reached the limit.
     if (m_phase != Phase::recording || !m_audioURL)
         return;
-    const QString file = *m_audioURL;
     m_ticker.reset();
     publish(m_inputLevel, 0.0);
-    setPhase(Phase::preparing);
-    notify();
+    // A handler of the level may have cancelled, and the file is gone, or finished, and another
+    // chain owns it.
+    if (m_phase != Phase::recording || !m_audioURL)
+        return;
+    const QString file = *m_audioURL;
     // From here clearAudio no longer knows the file, so it cannot delete what the transcription
     // reads; endTranscription or shutDown removes it.
     m_audioURL.reset();
@@ -515,15 +553,19 @@
     const bool isTest = m_isTesting;
     const SpeechModelVariant variant = m_selectedVariant;
     const std::optional<speech::ModelDescriptor> descriptor = model(variant);
-    m_operation = std::make_shared<Operation>();
-    const auto operation = m_operation;
-    after(m_recorder->stop(), [this, operation, file, isTest, variant, descriptor](const std::exception_ptr& error,
-                                                                                    const QFuture<void>&) {
-        const auto end = [this, file, isTest] { endTranscription(file, isTest); };
-        if (error || operation->cancellation.isCancelled()) {
-            fail(operation, DictationRecoveryReason::recording, error ? failureText(error) : std::nullopt);
-            return end();
-        }
+    // Set before the phase is announced, so a handler that cancels there marks this chain's token.
+    // The recorder is stopped even then, and the chain ends right after that.
+    const auto operation = std::make_shared<Operation>();
+    m_operation = operation;
+    setPhase(Phase::preparing);
+    notify();
+
+    const auto end = [this, file, isTest] { endTranscription(file, isTest); };
+    const auto refuse = [this, operation, end](const std::exception_ptr& error) {
+        fail(operation, DictationRecoveryReason::recording, failureText(error));
+        end();
+    };
+    const auto read = [=, this](const QFuture<void>&) {
         // Kept before the transcription, so a test whose model fails still has its recording for
         // another variant.
         if (isTest) {
@@ -538,48 +580,53 @@
         transcribe(
             operation, *descriptor, variant, file,
             [this, isTest, variant](const QString& text, double seconds) { deliver(text, seconds, isTest, variant); }, end);
-    });
+    };
+    after(m_recorder->stop(), unlessEnded(operation->cancellation, refuse, read));
 }
 
 // Checks the model's files, loads it and reads the recording. Each path calls end exactly once,
-// and a text is delivered only on the path without failure or cancellation. The lambdas copy the
-// arguments, references included, since the caller's values are gone by the time they run.
+// and a text is delivered only on the path without failure or cancellation. The stages stand last
+// to first, as in runStartStages. The lambdas copy the arguments, references included, since the
+// caller's values are gone by the time they run.
 void LocalDictation::transcribe(const std::shared_ptr<Operation>& operation, const speech::ModelDescriptor& model,
                                 SpeechModelVariant variant, const QString& file,
                                 std::function<void(const QString&, double)> deliverText, std::function<void()> end)
 {
-    after(m_store->verifyAll(model, operation->cancellation), [=, this](const std::exception_ptr& verifying, const QFuture<void>&) {
-        if (verifying) {
-            fail(operation, DictationRecoveryReason::processing, failureText(verifying));
-            // A file cut short or gone since the last look: the cards stop calling the model
-            // ready, and its download is offered again.
+    const auto refuse = [=, this](const std::exception_ptr& error) {
+        fail(operation, DictationRecoveryReason::processing, failureText(error));
+        end();
+    };
+    const auto refuseModel = [=, this](const std::exception_ptr& error) {
+        fail(operation, DictationRecoveryReason::processing, failureText(error));
+        // A file cut short or gone since the last look: the cards stop calling the model ready,
+        // and its download is offered again. A cancellation after a good check has no exception
+        // and says nothing about the files.
+        if (error)
             refreshModels();
-            return end();
-        }
-        after(m_engine->load(m_store->directory(model), variant), [=, this](const std::exception_ptr& loading, const QFuture<void>&) {
-            // Also catches a cancellation that came after the check had succeeded. Leaving here
-            // keeps the phase at cancelling instead of overwriting it with transcribing.
-            if (loading || operation->cancellation.isCancelled()) {
-                fail(operation, DictationRecoveryReason::processing, loading ? failureText(loading) : std::nullopt);
-                return end();
-            }
-            setPhase(Phase::transcribing);
-            notify();
-            // Measured after loading, so the seconds shown in a test compare the reading alone and
-            // not the check or the load.
-            const double startedAt = m_uptime();
-            after(m_engine->transcribe(file, operation->cancellation),
-                  [=, this](const std::exception_ptr& reading, const QFuture<QString>& text) {
-                if (reading || operation->cancellation.isCancelled()) {
-                    fail(operation, DictationRecoveryReason::processing, reading ? failureText(reading) : std::nullopt);
-                    return end();
-                }
-                // Delivered before end, because finishSpeechOperation drops the completion.
-                deliverText(text.result(), m_uptime() - startedAt);
-                end();
-            });
-        });
-    });
+        end();
+    };
+    // Reached only with an unmarked token, so the phase cancelling is never overwritten with
+    // transcribing.
+    const auto read = [=, this](const QFuture<void>&) {
+        setPhase(Phase::transcribing);
+        notify();
+        // A handler of the phase may have cancelled; the recording is not read then.
+        if (operation->cancellation.isCancelled())
+            return refuse(nullptr);
+        // Measured after loading, so the seconds shown in a test compare the reading alone and not
+        // the check or the load.
+        const double startedAt = m_uptime();
+        after(m_engine->transcribe(file, operation->cancellation),
+              unlessEnded(operation->cancellation, refuse, [=, this](const QFuture<QString>& text) {
+            // Delivered before end, because finishSpeechOperation drops the completion.
+            deliverText(text.result(), m_uptime() - startedAt);
+            end();
+        }));
+    };
+    const auto load = [=, this](const QFuture<void>&) {
+        after(m_engine->load(m_store->directory(model), variant), unlessEnded(operation->cancellation, refuse, read));
+    };
+    after(m_store->verifyAll(model, operation->cancellation), unlessEnded(operation->cancellation, refuseModel, load));
 }
 
 // Routes the text to one of four ends: an error when it is empty, the trial for a test, the
@@ -632,6 +679,8 @@
         return;
     // Dropped first, so a text that is already finished can no longer reach the caller.
     m_completion = nullptr;
+    // startRecording and finish set the operation before they announce its phase, so a call from a
+    // handler of that phase finds the token here.
     if (m_phase != Phase::recording) {
         if (m_operation)
             m_operation->cancellation.cancel();
